The slot edit dialog can be resized, but its contents ignore the size. When a user enlarges the window to see more of a long text, the text box keeps its original width and height, the buttons stay where they were, and the extra area is just empty. Enlarging the window is therefore useless for editing long or wide texts.

The text box should take up the additional width and height, and the two buttons should move down with the bottom edge and stay horizontally centred as a pair. At the initial size, and at smaller ones, the dialog should look as it does today.

The dialog sets its client size once with `resize(twips_.px(ClientWidth), twips_.px(ClientHeight))`, and every control gets a geometry computed from layout constants. The text box calls `setGeometry` with `twips_.rect(TextLeft, TextTop, TextWidth, TextHeight)`, and `MakeButton` does the same for each button with `ButtonTop`, `ButtonWidth` and `ButtonHeight`. None of these rectangles depends on the window's current size. The class is described as a sizable top-level window, so the user can make it larger, but nothing in this placement reacts when that happens.

The numbers make it concrete. At 96 dpi one pixel is 15 twips, so the client area is 312 by 223 pixels, the text box is at 8, 8 and is 297 by 169 pixels, and the buttons are 105 by 33 pixels at top 184, with left edges at 32 and 176. If the user doubles the window to 624 by 446, the present rectangles stay exactly the same. The text box then covers less than half the width, and everything below the buttons is blank.

What should follow the size is fairly clear from the layout. The text box is the only control that gains from more room, so it should receive all the extra width and height. The buttons should keep their size and their distance to the bottom edge. The pair is laid out almost centred, with 32 pixels to its left and 31 to its right at 96 dpi, so moving both by half the extra width preserves that look.

I want one place that knows the rectangles, so that the initial placement and the later ones cannot drift apart. `RectsFor` takes a client size and the `Twips` conversion and returns the three rectangles. It computes how much larger the client area is than the layout, in pixels, and applies that to the rectangles the layout already gives. When the extra is zero, the result is the same rectangle as today, at any resolution, because the conversion from twips is unchanged and only a zero is added to it.

For the doubled window the extra is 312 by 223 pixels. The text box becomes 609 by 392 pixels at the same corner, and its right margin is still 7 pixels. The buttons move to top 407, with left edges at 188 and 332, and their lower edge leaves the same 6 pixels to the bottom of the client area as before.

A Qt box or grid layout is the obvious alternative, but it brings its own margins, spacing and size hints, which depend on the style. Reproducing the exact twip positions at the initial size would then mean fighting those values, and it would probably also impose a minimum size on the window. Scaling all the rectangles proportionally is simpler still, but it would inflate the buttons and margins while giving the text less of the gained space.

To hear about size changes I use a small `QObject` that the dialog owns and that filters the dialog's events. Overriding `resizeEvent` would work as well, but it would put another declaration into the class for something that concerns only how the controls are placed. `ControlPlacer` has no signals or slots, so it needs no `Q_OBJECT`. It places the controls once in its constructor, then again on each `QEvent::Resize`, and it passes the event on, so the dialog's own handling still runs.

A window smaller than the layout needs a decision. Today the controls stay in place there and are simply cut off. Shrinking the text box would eventually give it a negative height and would change what small windows show, and a minimum size would forbid sizes that are allowed now. I clamp the extra width and height at zero, each on its own. At 200 by 446 pixels, for example, the text box keeps its width of 297 and still gains 223 pixels of height.

Two details deserve care. Half of an odd extra width is rounded down, so the pair can sit half a pixel left of the ideal position, which nobody will notice. Lifetime is the other: the placer holds plain pointers to the three controls, but it is a child of the same dialog as they are, and it acts only on that dialog's resize events, so it does not outlive its use.

With the geometry gone from `MakeButton`, its `left` and `twips` parameters have no purpose, so the function takes just the caption and the parent. The object names, the tab order and the initial focus on the text box are not touched by any of this. The placer is created at the end of the constructor, when all three controls exist.

A test should first pin the initial rectangles against the layout constants, since that is what must not move. Then it should show the dialog, enlarge it, and check that the text box grows by the full difference while the buttons keep their size, move down by the extra height and move right by half the extra width. A third case should make the window smaller than the layout and expect the initial rectangles. The dialog has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,7 +1,9 @@
 #include "ui/edit/EditDialog.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/common/FocusFrame.h"
 #include "ui/common/Text.h"
@@ -15,11 +17,65 @@
 
 using namespace edit_layout;
 
-QPushButton* MakeButton(const QString& caption, int left, const Twips& twips, QWidget* parent) {
+struct ControlRects {
+    QRect textBox;
+    QRect okButton;
+    QRect cancelButton;
+};
+
+// Where the controls go in a client area of the given size. What it has beyond the layout's size goes
+// to the text box; the buttons keep their size, their distance to the bottom edge and their place
+// around the middle. In a smaller client area the controls stay as laid out and are cut off.
+ControlRects RectsFor(const QSize& client, const Twips& twips) {
+    const int extraWidth = std::max(0, client.width() - twips.px(ClientWidth));
+    const int extraHeight = std::max(0, client.height() - twips.px(ClientHeight));
+    const auto buttonRect = [&](int left) {
+        return twips.rect(left, ButtonTop, ButtonWidth, ButtonHeight).translated(extraWidth / 2, extraHeight);
+    };
+    return {twips.rect(TextLeft, TextTop, TextWidth, TextHeight).adjusted(0, 0, extraWidth, extraHeight),
+            buttonRect(OkLeft), buttonRect(CancelLeft)};
+}
+
+// Places the dialog's controls, at once and whenever the dialog's size changes. Owned by the dialog.
+class ControlPlacer : public QObject {
+  public:
+    ControlPlacer(QWidget& dialog, const Twips& twips, QWidget* textBox, QWidget* okButton,
+                  QWidget* cancelButton)
+        : QObject(&dialog),
+          twips_(twips),
+          textBox_(textBox),
+          okButton_(okButton),
+          cancelButton_(cancelButton) {
+        place(dialog.size());
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place(const QSize& client) {
+        const ControlRects rects = RectsFor(client, twips_);
+        textBox_->setGeometry(rects.textBox);
+        okButton_->setGeometry(rects.okButton);
+        cancelButton_->setGeometry(rects.cancelButton);
+    }
+
+    Twips twips_;
+    QWidget* textBox_;
+    QWidget* okButton_;
+    QWidget* cancelButton_;
+};
+
+QPushButton* MakeButton(const QString& caption, QWidget* parent) {
     // Neither button is the default or the cancel button: Enter presses the one that has the focus,
     // Escape neither.
     auto* button = new FocusFramedButton(caption, parent);
-    button->setGeometry(twips.rect(left, ButtonTop, ButtonWidth, ButtonHeight));
     return button;
 }
 
@@ -35,12 +91,12 @@
     setWindowTitle(QStringLiteral("テキストの編集"));
     setWindowIcon(NoWindowIcon());
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Client size only: where the dialog goes is left to the window manager.
+    // Client size only: where the dialog goes is left to the window manager. When the user enlarges
+    // it, the controls follow (ControlPlacer).
     resize(twips_.px(ClientWidth), twips_.px(ClientHeight));
 
     textBox_ = new QPlainTextEdit(this);
     textBox_->setObjectName(QStringLiteral("textBox"));
-    textBox_->setGeometry(twips_.rect(TextLeft, TextTop, TextWidth, TextHeight));
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines run on under the horizontal scroll bar instead of wrapping.
@@ -49,14 +105,16 @@
     textBox_->setAccessibleName(QStringLiteral("テキスト"));
     textBox_->setAccessibleDescription(QStringLiteral("Ｏ Ｋ でスロットに保存されます"));
 
-    okButton_ = MakeButton(QStringLiteral("Ｏ Ｋ"), OkLeft, twips_, this);
+    okButton_ = MakeButton(QStringLiteral("Ｏ Ｋ"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    cancelButton_ = MakeButton(QStringLiteral("キャンセル"), CancelLeft, twips_, this);
+    cancelButton_ = MakeButton(QStringLiteral("キャンセル"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
 
     setTabOrder(textBox_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     textBox_->setFocus();
+
+    new ControlPlacer(*this, twips_, textBox_, okButton_, cancelButton_);
 }
 
 QString EditDialog::shownText() const {
